In the path fuzz target, the rules for a component list are written out twice. One loop checks the split result and another checks the resolved components, and both test for separators and for empty components after the first. The root test needs a separate guard against an empty list at each use, `SkipSeparators` is called twice to check one result, and the one-component case is worked out in two different ways. State each rule in one place so that the two lists cannot drift apart. All present checks must stay exactly as strict, and accepted and refused inputs must stay the same.

The target checks two lists of path components: `split`, which comes from `SplitPathComponents`, and `components`, which comes from `GetAbsolutePathComponents`. Both must satisfy the same shape rule: no component holds a separator, and no component after the first is empty. Today that rule is spelled out in two index loops with the same two `Require` conditions, and the second loop also rejects "." and "..". If someone sharpens the rule in one loop and forgets the other, the fuzzer quietly checks less than it seems to.

The root test has a similar problem. `IsRoot` takes a single component, so each use has to make sure first that the list has a front. The resolved list does this with a separate `Require(!components.empty())`, and the split list does it with `!split.empty() &&` inside the condition. The question being asked is really about the list, namely whether it starts at a root, so I want the helper to take the list and answer false for an empty one.

For the shape rule I add `RequireWellFormed`, which takes a list and runs the two shared checks. The check for "." and ".." must not go into it, because splitting does not resolve anything: a path such as "a/../b" may rightly give ".." in `split`. That check therefore stays beside the resolved list, as a short loop over the components that no longer needs an index. I considered a flag on the helper to switch the dot check on, but a boolean argument would be harder to read at the call than two plain statements.

`HasRoot` replaces `IsRoot`. `Require(HasRoot(components))` fails for an empty list and for a first component that is neither empty nor holds a colon, which is what the two separate `Require` calls cover now. The comparison of `components.front()` with `split.front()` comes after it, so taking the front of the resolved list is still safe. An empty path gives an empty `split`, `HasRoot(split)` is false, and the comparison is skipped as it is today.

The `SkipSeparators` loop calls the function twice with the same arguments, once for the lower bound and once for the upper. I keep the result in `next` and compare that against `i` and `path.size()`. Both bounds stay inclusive and the loop condition is untouched. It also makes clear that both comparisons are about one returned index.

The last part asks about a single component in two forms: `components.size() == 1` chooses the expected `Path()` text, and `components.size() > 1 ||` decides whether the absolute form is resolved again. At that point the list is known not to be empty, so these are opposites, and one `root_only` value can serve both. I was tempted to reduce the second condition to a test that `joined` is not empty, since the comment says the bare root joins to the empty text. I leave that alone, because a wrongly empty `joined` for a longer list would then skip the check instead of failing it.

Take a Windows-shaped input with the path "C:". Both lists should hold the single component "C:". Under the present lines the guard and `IsRoot` pass, the fronts match, and the expected `Path()` is the drive, a backslash and the file, which is `C:\C:`. Because the front is not empty, the joined form is resolved again and compared. Under the new lines `HasRoot` is true for both lists, `root_only` is true, the expected text is the same `C:\C:`, and the second resolution still happens.

With the POSIX shape and the path "/", the resolved list should be one empty component. Today the expected `Path()` is a single slash and the second resolution is skipped, because the size is not above 1 and the front is empty. With `root_only` true and an empty front, the new condition is false as well, so the same check is skipped. For "a/b", `split` has no root, so the fronts are not compared, and the resolved list has several components, so `Path()` is compared with `joined` as before.

A failing condition still ends in `Require`, so a violation aborts as it does now. Within the resolved list the shape checks now run over the whole list before the dot check. An input that breaks both rules could therefore abort at a different statement, but it aborts either way. The shared helper has two callers, and the calling frame in a stack trace tells which list was wrong. No separate test is needed for this, since the target is itself the test. Inputs worth replaying are the empty path, "/", "C:", "a/b", and one with an unresolvable "..", which should still leave through the `KavelException` handler.

@@ -19,11 +19,25 @@
 
 bool HasSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
-bool IsRoot(const std::string& component) { return component.empty() || component.find(':') != std::string::npos; }
+// Whether the list starts at a root: a first component that is empty or holds ':'.
+bool HasRoot(const std::vector<std::string>& components) {
+  if (components.empty()) return false;
+  const std::string& first = components.front();
+  return first.empty() || first.find(':') != std::string::npos;
+}
 
 FakeFileSystem& Fs() {
   static FakeFileSystem& fs = FakeFileSystem::Install();
   return fs;
+}
+
+// The shape that split and resolved paths share: no component holds a separator,
+// and none but the first is empty.
+void RequireWellFormed(const std::vector<std::string>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    Require(!HasSeparator(components[i]));
+    Require(i == 0 || !components[i].empty());
+  }
 }
 
 }  // namespace
@@ -39,14 +53,12 @@
   const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<std::string> split = SplitPathComponents(path);
-  for (size_t i = 0; i < split.size(); ++i) {
-    Require(!HasSeparator(split[i]));
-    Require(i == 0 || !split[i].empty());
-  }
+  RequireWellFormed(split);
   Require(split.empty() == path.empty());
 
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Require(SkipSeparators(path, i) >= i && SkipSeparators(path, i) <= path.size());
+    const size_t next = SkipSeparators(path, i);
+    Require(next >= i && next <= path.size());
   }
 
   std::vector<std::string> components;
@@ -55,24 +67,26 @@
   } catch (const KavelException&) {
     return 0;
   }
-  Require(!components.empty());
-  Require(IsRoot(components.front()));
-  if (!split.empty() && IsRoot(split.front())) Require(components.front() == split.front());
-  for (size_t i = 0; i < components.size(); ++i) {
-    Require(components[i] != "." && components[i] != "..");
-    Require(!HasSeparator(components[i]));
-    Require(i == 0 || !components[i].empty());
+  Require(HasRoot(components));
+  if (HasRoot(split)) Require(components.front() == split.front());
+  RequireWellFormed(components);
+  for (const std::string& component : components) {
+    Require(component != "." && component != "..");
   }
 
   const FilePath file(path);
   Require(file.drive == components.front());
   Require(file.file == components.back());
   const std::string joined = GetAbsolutePath(path);
-  Require(file.Path() == (components.size() == 1 ? file.drive + fs.NativePathSeparator() + file.file : joined));
+  // With the root alone, drive and file both hold it, so Path() has it on either
+  // side of the separator.
+  const bool root_only = components.size() == 1;
+  const std::string expected = root_only ? file.drive + fs.NativePathSeparator() + file.file : joined;
+  Require(file.Path() == expected);
 
   // The absolute form resolves to itself, but for the bare root, whose joined form
   // is the empty text.
-  if (components.size() > 1 || !components.front().empty()) {
+  if (!root_only || !components.front().empty()) {
     Require(GetAbsolutePathComponents(joined) == components);
   }
   return 0;
